When a fixture file for the plane field-page tests cannot be opened, it is silently read as an empty string, and the test slot carries on with an empty or nearly empty observation text. The slot then fails later, at a check that says nothing about the file. A fixture that is missing, unreadable or without any text should stop the slot where it is loaded, with a failure that gives the path and the reason. Readable fixtures must yield the same text as today. The missing and blank cases, and the text of a good file, should have checks of their own.

The weakness is in `fixture`. It opens an `std::ifstream`, collects lines while `std::getline` succeeds and returns them joined with `'\n'`. It never asks whether the stream opened. On a stream that did not open, the first `std::getline` fails, the list stays empty and the result is an empty `QString`. The comment above the function even documents this, but none of the four places that load a fixture acts on it.

Those places hand the result straight to the editor. `newPlane` returns null when the new project is not a `Tpmainform`, so `QVERIFY(p)` passes with an empty text as long as the window itself exists. In `closuresSearchedAndNamed` the slot then ticks its check boxes and runs the closure command on a project without observations. The first failure is probably the comparison of the last message, which suggests a fault in the closure search rather than an absent file.

The distance slot hides the problem better still, because it appends a station to the fixture. With `closure-traverse.in2` missing, the editor today receives `"\nP1\nA,S,180.2836"`, which is not empty and looks like a small network. A check for an empty string inside `newPlane` would therefore miss this case. The fixture has to be judged before anything is appended to it, so the check belongs to the reading step.

The loop fixture is loaded halfway through the closure slot, directly into `rein2()`. If `closure-loop.in2` is absent today, the editor is cleared and the slot goes on to the list of loop points, where the expected count of 5 is probably what fails. Here too, the reader of the log learns a number and not a file name.

I want the reader to return either the text or the reason there is none. A small struct `Fixture` with `text` and `error` does that. Each caller checks `error` with `QVERIFY2`, so the slot returns at the load and the log holds the path. A Qt Test macro inside the reader would not serve as well: the macros leave only the function they stand in, and with a bare `return`, so a helper returning a value cannot use them and the slot would still need a check of its own.

I also considered returning a `bool` and filling a message that `QVERIFY2` prints. Written as one expression, that can depend on whether the macro evaluates the condition before the description, and I do not want to rely on the order of function arguments. Storing the `Fixture` in a local first and then verifying it avoids the question, and the same local supplies the text on the next line.

Three conditions count as failure. A stream that does not open gives "cannot open the fixture" and the path. A stream with `bad()` set after the loop gives "cannot read the fixture", because a text cut off by an I/O error is worse than none: it could pass for a smaller network. The normal end of a file sets only the end and fail bits, so a healthy fixture does not trigger this. A file with nothing but whitespace gives "no text in the fixture".

For that last condition I test `text.trimmed().isEmpty()`, not `text.isEmpty()`. A file holding the two lines `" "` and `"\t"` is joined to `" \n\t"`, which is not empty although it contains no observation. Under the present code that string goes to the editor as if it were a network; with the new reader it is refused. The trimmed copy is used only for the decision, so leading blanks and inner empty lines of a good fixture stay as they are.

For readable files the result must not move, since the slots compare exact lines of the editor text. I keep the `std::getline` loop and the join as they are. A file containing `"D,C\n\nA,S,1.5\n"` gives `"D,C\n\nA,S,1.5"` under the present lines and under the new ones: the empty middle line survives and the final newline is not kept. The leading `'\n'` in the distance slot is therefore still needed, and the comment that says so stays.

To exercise the refusals without putting broken files among the real fixtures, I separate the reading of a given path, `readFixture`, from `fixture`, which only builds the path under `ORVIK_TEST_DATA`. The frame already owns the temporary folder `dir_`, so a new slot can write its own small files there. It needs no plane project, which makes the class comment about every slot building one untrue, so that comment has to change as well.

The new slot pins the missing case first, before its file exists, comparing the whole message with the path. It also asks `fixture` for a name that is not there and checks that the error ends in `/plane/no-such-fixture.in2`, which covers the path building. Then it writes an empty file, a lone newline and the whitespace lines in turn, and expects the same refusal and an empty `text` each time. Finally it reads the good text with and without a final newline and expects equal results.

The `bad()` branch has no check, because provoking a read error portably is awkward: opening a folder as a file, for instance, behaves differently between standard libraries. The four loads keep `QVERIFY(p)` where a window is created, since a refused window is a separate failure from a refused fixture. No expectation about the plane window changes, and with the fixtures in place the page slots drive it with the same texts as before.

@@ -21,20 +21,36 @@
 using namespace orvik;
 using namespace orvik::gui;
 
-// Each test slot builds a fresh plane project from fixture text, drives its controls by object
-// name, checks the message pane's last line and the project tables, and ends with finish().
+// Each page's test slot builds a fresh plane project from fixture text, drives its controls by
+// object name, checks the message pane's last line and the project tables, and ends with finish().
+// The reading of the fixtures has a slot of its own, without a project.
 class PlaneFieldPagesTest : public FrameTest {
   Q_OBJECT
 
  private:
-  // Reads the fixture under ORVIK_TEST_DATA/plane/ line by line and joins the lines with '\n'. A
-  // file that cannot be opened gives an empty string, and a final newline is not kept, so a caller
-  // appending lines must start them with '\n' itself.
-  static QString fixture(const char* name) {
-    std::ifstream in(std::string(ORVIK_TEST_DATA) + "/plane/" + name);
+  // The text of a fixture, or the reason there is none: error is empty when text can be used, and
+  // text is empty when error is set. Each caller QVERIFYs error before using text.
+  struct Fixture {
+    QString text;
+    QString error;
+  };
+  // Reads the file line by line and joins the lines with '\n'. A final newline is not kept, so a
+  // caller appending lines must start them with '\n' itself. A file that cannot be opened or read
+  // to its end, or that holds nothing but blanks, is refused with its path.
+  static Fixture readFixture(const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot open the fixture " + shown};
     QStringList lines;
     for (std::string l; std::getline(in, l);) lines << QString::fromStdString(l);
-    return lines.join('\n');
+    if (in.bad()) return {{}, "cannot read the fixture " + shown};
+    const QString text = lines.join('\n');
+    if (text.trimmed().isEmpty()) return {{}, "no text in the fixture " + shown};
+    return {text, {}};
+  }
+  // The fixture of that name under ORVIK_TEST_DATA/plane/.
+  static Fixture fixture(const char* name) {
+    return readFixture(std::string(ORVIK_TEST_DATA) + "/plane/" + name);
   }
   // Returns null when the new project is not a Tpmainform; text is set only on a real window, and
   // each caller QVERIFYs the result before using it.
@@ -53,8 +69,35 @@
   void initTestCase() { startFrame(); }
   void cleanupTestCase() { finishFrame(); }
 
+  void fixturesWithoutTextRefused() {
+    const QString path = dir_.filePath("observations.in2");
+    const std::string file = path.toStdString();
+    // Not written yet: the file is missing.
+    const Fixture missing = readFixture(file);
+    QCOMPARE(missing.error, "cannot open the fixture " + path);
+    QVERIFY(missing.text.isEmpty());
+    QVERIFY(fixture("no-such-fixture.in2").error.endsWith("/plane/no-such-fixture.in2"));
+
+    // An empty file, a lone newline, and lines of blanks and tabs.
+    for (const char* blank : {"", "\n", " \n\t\n"}) {
+      std::ofstream(file) << blank;
+      const Fixture refused = readFixture(file);
+      QCOMPARE(refused.error, "no text in the fixture " + path);
+      QVERIFY(refused.text.isEmpty());
+    }
+    // Inner empty lines stay; the final newline makes no difference.
+    for (const char* full : {"D,C\n\nA,S,1.5", "D,C\n\nA,S,1.5\n"}) {
+      std::ofstream(file) << full;
+      const Fixture read = readFixture(file);
+      QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+      QCOMPARE(read.text, QString("D,C\n\nA,S,1.5"));
+    }
+  }
+
   void closuresSearchedAndNamed() {
-    Tpmainform* p = newPlane(fixture("closure-traverse.in2"));
+    const Fixture traverse = fixture("closure-traverse.in2");
+    QVERIFY2(traverse.error.isEmpty(), qPrintable(traverse.error));
+    Tpmainform* p = newPlane(traverse.text);
     QVERIFY(p);
     p->findChild<QCheckBox*>("maxClosure")->setChecked(true);
     p->findChild<QCheckBox*>("srchLoop")->setChecked(true);
@@ -108,7 +151,9 @@
     p->findChild<QCheckBox*>("preDistrAngle")->setChecked(false);
 
     // A loop named by hand: the point list, a double click, the loop box and "添加".
-    p->rein2()->setPlainText(fixture("closure-loop.in2"));
+    const Fixture loop = fixture("closure-loop.in2");
+    QVERIFY2(loop.error.isEmpty(), qPrintable(loop.error));
+    p->rein2()->setPlainText(loop.text);
     p->findChild<QCheckBox*>("manualLoop")->setChecked(true);
     p->findChild<QPushButton*>("loopReset")->click();
     auto* points = p->findChild<QListWidget*>("loopPoints");
@@ -130,9 +175,11 @@
   }
 
   void distancesReducedAndWrittenBack() {
+    const Fixture traverse = fixture("closure-traverse.in2");
+    QVERIFY2(traverse.error.isEmpty(), qPrintable(traverse.error));
     // The appended station P1 gives the fixture's P1–A distance a second observation, 180.2836.
     // The check therefore has forward and backward values for that pair.
-    Tpmainform* p = newPlane(fixture("closure-traverse.in2") + "\nP1\nA,S,180.2836");
+    Tpmainform* p = newPlane(traverse.text + "\nP1\nA,S,180.2836");
     QVERIFY(p);
     p->findChild<QPushButton*>("calcApproxButton")->click();
     // The options round trip through the controls sets ConstY to "0" before the reduction runs.
@@ -161,7 +208,9 @@
   }
 
   void directionsAndGyro() {
-    Tpmainform* p = newPlane(fixture("closure-traverse.in2"));
+    const Fixture traverse = fixture("closure-traverse.in2");
+    QVERIFY2(traverse.error.isEmpty(), qPrintable(traverse.error));
+    Tpmainform* p = newPlane(traverse.text);
     QVERIFY(p);
     p->findChild<QPushButton*>("calcApproxButton")->click();
     // "=>" converts the editor text into the raw table; "loadDirections" then finds eight
